The TLS and redirect tests check that TXMLHTTP takes no credentials to another server when it is redirected, but the scanner's HttpClient, which has its own FollowRedirects option, is only ever asked for addresses that answer directly. Please cover its redirects as well. The user name and password, a caller's own Authorization line and the Cookie line should reach a target on the same server, and none of them should reach another host, port or scheme. A redirect to an https server should also have that server's certificate checked. What the existing tests check must stay as it is.

The scanner's HttpClient appears in the certificate test with three requests, and each one names its https server directly. It gets the file from server 0, fails on server 2, and fails on server 0 again once CAFile is cleared. FollowRedirects is false by default in HttpOptions and the test leaves it so, which means no redirect is followed there. The redirect test beside it works with TXMLHTTP alone, so a change in how HttpClient sets up a followed request could pass both tests unnoticed.

That matters because HttpClient has its own route to the same risk. It takes a user name and password through its options and extra header lines through Get, and either can hold something meant for one server only. Its header says that it shares its libcurl core with HttpStream, on which TXMLHTTP is built, so I expect the same behaviour from both clients. The options are still applied by HttpClient itself, though, and that is the part the tests should pin down.

I could add a client flag to the existing table and run both clients in one loop. The table also holds POST cases, and HttpClient has no Post shorthand or FormFields, so the loop body would branch on almost every line. A separate test with four GET targets reads better. What the two tests really share is the text they expect from /headers, so that moves into a fixture helper, Echoed, which takes whether the credentials are kept and whether the caller wrote the Authorization line. The TXMLHTTP test then uses the helper in place of its two local strings, and its check compares against the same text as before.

Two values show that the text is unchanged. For a kept case with the caller's own line, the present code builds ";auth=Bearer t1;cookie=session=s1" and a line feed, and Echoed(true, true) returns the same characters. For a case that is not kept, both give ";auth=;cookie=" and a line feed, whichever way the credentials were supplied. The Basic value is copied exactly as it stands, so the new test has to use the same user name and password as the TXMLHTTP test.

The new cases start at origin_ and go through /goto to four targets: the same base address, the same port under the name localhost, the other plain server, and the https server at 127.0.0.1. Only the first keeps the credentials. The last three change the host, the port and the scheme respectively, although the https target necessarily has another port as well. Each target runs once with the credentials in the options and once with an Authorization line, and the Cookie line goes along both times.

A check that credentials are absent is only worth something if the request arrived at the intended place. I therefore also compare EffectiveUrl, which HttpResponse documents as the URL of the last request after redirects, with the target. For the localhost case it has to be the localhost address and not the /goto address the request began with. Each run makes a fresh HttpClient, so no cookie jar or kept connection from one case can influence the next.

For certificates, the existing scanner block is the natural place, since CAFile is already set there. With FollowRedirects on, a redirect from the plain origin to server 0 should deliver "hello world" and a line feed, while a redirect to server 2 should raise EHttpError. The first of these matters as much as the second: without it, a redirect that always failed would satisfy the throwing check. The option stays on for the final request after CAFile is cleared, but that request fails at its certificate before any answer could redirect it.

I leave out chains that leave the first server and come back, because nothing here states what HttpClient promises for them. The comment at the top of the file should say that both clients' redirects are covered. Nothing outside the tests needs to change, and the new cases need the same nginx servers that the fixture already starts.

@@ -1,6 +1,7 @@
 // TXMLHTTP and the scanner's HttpClient over https against private nginx servers on 127.0.0.1
 // whose certificates come from a test authority made for this run (scripts/make-test-ca); and
-// redirect chains across servers, which carry no credentials away from the first one.
+// redirect chains across servers, followed by either client, which carry no credentials away
+// from the first one.
 // Servers: nginx
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     return "https://" + host + ":" + std::to_string(tls_[static_cast<std::size_t>(which)]->Port()) + path;
   }
 
+  // What /headers answers about the credentials of the redirect tests: all of them when `kept`, else
+  // none; `line` tells the caller's own Authorization line from a user name and password.
+  static std::string Echoed(bool kept, bool line) {
+    if (!kept) return ";auth=;cookie=\n";
+    return std::string(";auth=") + (line ? "Bearer t1" : "Basic dXNlcjpzZWNyZXQ=") + ";cookie=session=s1\n";
+  }
+
   static std::vector<NginxServer*> tls_;  // a good certificate, one for another name, one of an unknown authority
   static NginxServer* origin_;
   static NginxServer* other_;
@@ -85,6 +93,10 @@
   scanner.Options().CAFile = CAFile();
   EXPECT_EQ(scanner.Get(Https(0, "/hello.txt")).Body, "hello world\n");
   EXPECT_THROW(scanner.Get(Https(2, "/hello.txt")), EHttpError);
+  // Also behind a redirect.
+  scanner.Options().FollowRedirects = true;
+  EXPECT_EQ(scanner.Get(origin_->Base() + "/goto?to=" + Https(0, "/hello.txt")).Body, "hello world\n");
+  EXPECT_THROW(scanner.Get(origin_->Base() + "/goto?to=" + Https(2, "/hello.txt")), EHttpError);
   scanner.Options().CAFile.clear();
   EXPECT_THROW(scanner.Get(Https(0, "/hello.txt")), EHttpError);
 }
@@ -120,8 +132,7 @@
       }
       if (c.post) http.FormFields.Add("a=1");
       const std::string echo = c.post ? http.Post(c.url) : http.Get(c.url);
-      const std::string auth = line ? "Bearer t1" : "Basic dXNlcjpzZWNyZXQ=";
-      const std::string expected = c.kept ? ";auth=" + auth + ";cookie=session=s1\n" : ";auth=;cookie=\n";
+      const std::string expected = Echoed(c.kept, line);
       EXPECT_NE(echo.find(expected), std::string::npos) << c.url << (line ? " (line)" : " (fields)") << ": " << echo;
       // The client's own settings stay for its next request.
       EXPECT_EQ(http.RequestHeaders.GetCount(), line ? 2 : 1);
@@ -129,5 +140,36 @@
   }
 }
 
+TEST_F(TlsTest, ScannerRedirectsToAnotherServerCarryNoCredentials) {
+  const std::string home = origin_->Base();
+  const struct {
+    std::string target;
+    bool kept;
+  } cases[] = {
+      {home + "/headers", true},
+      {"http://localhost:" + std::to_string(origin_->Port()) + "/headers", false},  // another host
+      {other_->Base() + "/headers", false},                                         // another port
+      {Https(0, "/headers", "127.0.0.1"), false},                                   // another scheme
+  };
+  for (const auto& c : cases) {
+    for (const bool line : {false, true}) {
+      HttpClient scanner;
+      scanner.Options().CAFile = CAFile();
+      scanner.Options().FollowRedirects = true;
+      std::vector<std::string> headers{"Cookie: session=s1"};
+      if (line) {
+        headers.push_back("Authorization: Bearer t1");
+      } else {
+        scanner.Options().UserName = "user";
+        scanner.Options().Password = "secret";
+      }
+      const HttpResponse response = scanner.Get(home + "/goto?to=" + c.target, headers);
+      EXPECT_EQ(response.EffectiveUrl, c.target);
+      EXPECT_NE(response.Body.find(Echoed(c.kept, line)), std::string::npos)
+          << c.target << (line ? " (line)" : " (options)") << ": " << response.Body;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voxa
